The office round-trip test checks only the texts that it wrote. If the office showed a stray text in a cell that was left empty, the test would still pass. The repeated run at row 100 spans two columns, but only the second is checked, and the row count is checked for the second sheet alone. The test also never checks that the engine's own reader reads the same texts back from that file. Please make the test cover the empty cells, the whole run, the row counts of both sheets and the engine's reading of the same file.

The test writes a workbook of two sheets, converts it with the office and compares the parsed CSV with a list called written. That comparison goes in one direction only. The loop visits the entries of written and asks shownText for each position, so a position without an entry is never looked at. The test therefore proves that each listed text arrives, but not that the cells left empty stay empty.

The gaps are made on purpose. The fill loop skips a cell when (row * 7 + column * 3) % 5 is 0, and rows are stored at row * 2, which leaves every odd row between them empty. A writer that miscounts skipped cells or rows is what such a layout should catch. A shifted text is caught today because its proper place is wrong, but an extra copy of a text in a gap is not.

Row 0, column 0 of the first sheet is an example. It is a gap, so written has no entry for it. If the office showed "a" there and everything else were right, all present checks would pass. With the new checks the position is visited, found absent from the set of filled places and compared with an empty text. The failure then reads "office, sheet 0 column 0 row 0".

The run has a similar hole. CellRun{1, 2, ...} starts at column 1 and repeats over two columns, while the check at rows 100 to 102 asks for column 2 only. If column 1 of row 100 came out empty, nothing would fail today. I put all six cells of the run into written, so the ordinary comparison covers columns 1 and 2. The separate loop over column 2 then has no work left, because the same three positions are compared with the same text through written.

The second half of the need is the engine's reader. The test already includes ods/reader.h, and readWorkbook promises the shown text of every cell. The file at hand is a good subject for that promise, because the office has just said what it shows. I read the same path back and compare both views with written, so a disagreement names the side that is wrong. Comparing the reader with the office's CSV alone would be shorter, but a failure would not say which of the two departs from the text that was stored.

For the empty cells I considered counting the non-empty fields and comparing the count with the number of entries in written. That would detect a stray text, but the failure would give two numbers and no position. Taking the expectation from book through Sheet::text is another option, but it would make the engine's in-memory lookup the judge of the engine's own output. A set of filled places built from written stays independent of that lookup and lets each failure name its cell.

The area to walk needs care. For each row I go to the larger of the CSV record's field count and the column count of the reread sheet's extent. A stray text to the right of the used area is thus seen on either side. shownText gives an empty text beyond the end of a record, and Sheet::text does the same beyond the sheet, so the wider bound is safe for both. Stray rows below are covered differently: the reread sheet's extent must have as many rows as the CSV, and the CSV's row count is fixed by its own check.

That row check exists only for the second sheet, where the last run row has index 102 and the count is 103. The first sheet can have one too. Its last stored row comes from loop row 29, which is row 58, and column 0 there is no gap because 203 % 5 is 3. A text therefore stands in row 58, provided that randomText never gives an empty text, which probably holds since it joins at least one piece. The first CSV must then have 59 rows.

The position now appears in four failure messages, so a small helper builds the words "sheet", "column" and "row" with their numbers, and each message puts "office" or "engine" in front. The sheet count of the reread workbook is an ASSERT, because the loops after it index its sheets. The set and std::max need their headers, and I include tuple as well since the test names it directly. The opening comment and the comments on the gaps and the run have to state the wider expectations.

The random generator, its seed and the order of its calls stay as they are, so the stored random texts are the same as before. The reread checks sit in the same test and are therefore also skipped where no office is installed. That suits their purpose, which is to hold both readers against one file. What still has to be checked is a run on a machine with an office, particularly for texts with tabs and doubled blanks, where the two readers would most probably differ.

@@ -1,13 +1,17 @@
 // Files written by the engine are opened by the real office, which must show exactly the texts
-// written. Skipped where no office is installed.
+// written and nothing in the cells left empty. The engine's own reader must read the same file
+// back in the same way. Skipped where no office is installed.
 
 #include "ods/reader.h"
 #include "ods/writer.h"
 #include "ods_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace ods {
 namespace {
@@ -31,6 +35,12 @@
     return text;
 }
 
+// Names a cell in failure messages, with 0-based numbers.
+std::string place(std::size_t s, std::int32_t column, std::int32_t row) {
+    return "sheet " + std::to_string(s) + " column " + std::to_string(column) + " row " +
+           std::to_string(row);
+}
+
 TEST(OfficeRoundTrip, TheOfficeShowsExactlyTheTextsTheEngineWrote) {
     if (!test::officeProgram()) {
         GTEST_SKIP() << "no office installed";
@@ -45,7 +55,8 @@
         for (std::int32_t row = 0; row < 30; ++row) {
             for (std::int32_t column = 0; column < 6; ++column) {
                 // Leaves gaps where 7 * row + 3 * column is divisible by 5, for example row 0
-                // column 0, and row 1 column 1 (7 + 3 = 10).
+                // column 0, and row 1 column 1 (7 + 3 = 10). The checks below expect the gaps to
+                // show nothing.
                 if ((row * 7 + column * 3) % 5 == 0) {
                     continue;
                 }
@@ -58,8 +69,14 @@
         }
     }
     // Adds a run at row 100 repeated over three rows, after a gap of empty rows from 59. The
-    // checks below expect its text at column 2 of rows 100 to 102.
-    book.sheets()[1].appendRow(RowRun{100, 3, {CellRun{1, 2, " run  of\tcells "}}});
+    // checks below expect its text at columns 1 and 2 of rows 100 to 102.
+    const std::string runText = " run  of\tcells ";
+    book.sheets()[1].appendRow(RowRun{100, 3, {CellRun{1, 2, runText}}});
+    for (std::int32_t row = 100; row < 103; ++row) {
+        for (std::int32_t column = 1; column < 3; ++column) {
+            written.emplace_back(std::size_t{1}, column, row, runText);
+        }
+    }
     const std::string path = dir.file("written.ods");
     writeWorkbook(book, path);
     ASSERT_EQ(test::convertToCsv(path, dir.path() / "csv", dir.path() / "profile"), 0);
@@ -78,15 +95,39 @@
         const auto c = static_cast<std::size_t>(column);
         return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
     };
+    // The engine's reader must show the same file exactly as the office does.
+    const Workbook reread = readWorkbook(path);
+    ASSERT_EQ(reread.sheets().size(), shown.size());
+    std::set<std::tuple<std::size_t, std::int32_t, std::int32_t>> filled;
     for (const auto& [s, column, row, text] : written) {
-        EXPECT_EQ(shownText(s, column, row), text)
-            << "sheet " << s << " column " << column << " row " << row;
+        EXPECT_EQ(shownText(s, column, row), text) << "office, " << place(s, column, row);
+        EXPECT_EQ(reread.sheets()[s].text(column, row), text)
+            << "engine, " << place(s, column, row);
+        filled.emplace(s, column, row);
     }
-    for (std::int32_t row = 100; row < 103; ++row) {
-        EXPECT_EQ(shownText(1, 2, row), " run  of\tcells ");
+    // The last row with a text has index 58 in the first sheet, and the last run row has index
+    // 102 in the second, so the CSVs have 59 and 103 rows, the empty gap rows included.
+    EXPECT_EQ(shown[0].size(), 59u);
+    EXPECT_EQ(shown[1].size(), 103u);
+    // Where nothing was written, neither the office nor the engine may show a text.
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const Extent extent = reread.sheets()[s].extent();
+        const auto rows = static_cast<std::int32_t>(shown[s].size());
+        EXPECT_EQ(extent.rows, rows) << "sheet " << s;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const auto& fields = shown[s][static_cast<std::size_t>(row)];
+            const auto columns =
+                std::max(extent.columns, static_cast<std::int32_t>(fields.size()));
+            for (std::int32_t column = 0; column < columns; ++column) {
+                if (filled.contains({s, column, row})) {
+                    continue;
+                }
+                EXPECT_EQ(shownText(s, column, row), "") << "office, " << place(s, column, row);
+                EXPECT_EQ(reread.sheets()[s].text(column, row), "")
+                    << "engine, " << place(s, column, row);
+            }
+        }
     }
-    // The last run row has index 102, so the CSV has 103 rows, the empty gap rows included.
-    EXPECT_EQ(shown[1].size(), 103u);
 }
 
 } // namespace
